`Open` and `Play` promise their callers an error code, but a C++ exception raised while they run, such as a failed allocation, passes straight through the plain C interface. The program that loads the library cannot be expected to catch it, so it may go down instead of learning that the call failed. When either call ends in an exception, it should return the existing internal error code. `LastError` should then give that same code until another call is made. Calls that complete without an exception should keep their present results.

`Open` hands its arguments to the engine and then returns `Engine().LastError()`, and `Play` returns the engine's answer directly. Neither has a handler, so an exception from the engine goes on into the caller. These functions are `extern "C"`, and the caller finds them by name at run time. It may be built with another compiler or written in another language, so an exception is no usable answer for it.

Such exceptions are realistic. The engine stores paths in `std::string`, holds its stream and playback through `std::shared_ptr`, and decodes on a thread of its own. Allocation can throw `std::bad_alloc`, and starting a thread probably can throw `std::system_error`. Whether the engine catches some of these itself still has to be checked, but a handler at the C boundary is right either way, because this is the last place where the exception can become a code. I limit the work to `Open` and `Play`, since these two already promise their caller an error code as the return value.

The natural code is `ErrorCode::kInternal`, which stands for a failed decoder and has the value 1. A new code would be unknown to existing callers. I catch everything, not just `std::exception`, because the type makes no difference to a caller that receives an integer. Marking the functions `noexcept` would also keep the exception inside, but it would end the process, which is the outcome I want to avoid.

Returning the code is not enough by itself. The caller may ask `LastError` afterwards, and after an exception the engine may still hold `kNone` or an older error. The engine's `Fail` is private, so I cannot record the failure there from here. I therefore keep one flag beside the `Engine()` helper. The handler sets it, and `LastError` answers `kInternal` while it is set. I make it a `std::atomic<bool>`, because the engine has its own lock and the flag lies outside it, so calls from two threads must not cause a data race on it.

The flag must also go away again, or a later success would still look like a failure. Clearing it inside `Engine()` covers each export that reaches the engine through that helper, without touching them one by one. `LastError` then has to use `DecoderEngine::Instance()` directly, because otherwise asking for the error would erase it. Asking twice in a row gives the same answer.

Take `Open("song.mp3", 0, ...)` with null callbacks, where an allocation in the engine throws `std::bad_alloc`. Under the present lines the exception leaves `Open` and no value is returned. Under the new lines `Open` returns 1, and a following `LastError` returns 1 as well. If the same call completes but the engine records `kInputStream`, the result is 3 both before and after. Likewise, if `Play(0, 0, nullptr)` throws because no thread can be started, it returns 1 where today the exception escapes.

There are limits to what this layer can do. It does not undo whatever the engine had changed before it threw, so the player mode after such a failure is whatever the engine left behind. I do not call `Close` from the handler, because that could throw in turn and would discard state the caller did not ask to lose. The comment at the top says that errors are kept in the engine, so it has to mention this exception to the rule.

A test should force a throw during `Open`, probably through a replaced `operator new` that fails on demand, and check that the return value and two successive `LastError` calls all give 1. It should then make another engine call and check that `LastError` gives the engine's own code again. A second case should pin down that an ordinary failure, such as a file that cannot be opened, still returns the engine's own code and not `kInternal`.

@@ -1,4 +1,6 @@
 // The 19 exports of the decoder library, each handing over to the one engine.
+#include <atomic>
+
 #include "mpegdll/decoder_engine.h"
 #include "mpegdll/mpegdll_exports.h"
 
@@ -6,7 +8,8 @@
 // Gives the engine a plain C interface with unmangled names. The calls convert integers to flags
 // and modes to integers and pass everything else on, leaving checks and locking to DecoderEngine.
 // Errors are kept there: Open and Play return the code directly, while after the others LastError
-// has it until the next call overwrites it.
+// has it until the next call overwrites it. Only an exception out of Open or Play is dealt with
+// here: it becomes kInternal, for the return value and for LastError alike.
 #define VELORA_MPEGDLL_EXPORT extern "C" __declspec(dllexport)
 #else
 #define VELORA_MPEGDLL_EXPORT extern "C" __attribute__((visibility("default")))
@@ -16,8 +19,25 @@
 namespace m = velora::mpegdll;
 
 namespace {
+// Set when the latest call ended in an exception, so that the engine may hold no error for it.
+std::atomic<bool> call_threw{false};
+
+// For every call but LastError, which must not forget the failure it is asked about.
 DecoderEngine& Engine() {
+  call_threw = false;
   return DecoderEngine::Instance();
+}
+
+// Runs a call that answers with an error code. The program behind the C interface cannot be
+// expected to catch C++ exceptions, so one becomes kInternal.
+template <typename Call>
+std::int32_t CodeOf(Call call) {
+  try {
+    return call();
+  } catch (...) {
+    call_threw = true;
+    return static_cast<std::int32_t>(m::ErrorCode::kInternal);
+  }
 }
 }  // namespace
 
@@ -36,15 +56,17 @@
 Open(const char* name, std::int32_t from_stream, m::OpenStreamFn open, m::CloseStreamFn close,
      m::RestartStreamFn restart, m::ReadStreamFn read, m::SeekStreamFn seek,
      m::GetStreamSizeFn size, void* player) {
-  Engine().Open(name, from_stream != 0,
-                {.open = open,
-                 .close = close,
-                 .restart = restart,
-                 .read = read,
-                 .seek = seek,
-                 .size = size,
-                 .player = player});
-  return Engine().LastError();
+  return CodeOf([&] {
+    Engine().Open(name, from_stream != 0,
+                  {.open = open,
+                   .close = close,
+                   .restart = restart,
+                   .read = read,
+                   .seek = seek,
+                   .size = size,
+                   .player = player});
+    return Engine().LastError();
+  });
 }
 
 // Nonzero resumes and 0 pauses, the reverse of what the name suggests.
@@ -70,7 +92,7 @@
 VELORA_MPEGDLL_EXPORT std::int32_t VELORA_MPEGDLL_CALL Play(std::int32_t start_ms,
                                                             std::int32_t end_ms,
                                                             std::uint8_t* end_reached) {
-  return Engine().Play(start_ms, end_ms, end_reached);
+  return CodeOf([&] { return Engine().Play(start_ms, end_ms, end_reached); });
 }
 VELORA_MPEGDLL_EXPORT void VELORA_MPEGDLL_CALL Close() {
   Engine().Close();
@@ -103,5 +125,8 @@
   Engine().Seek(position_ms);
 }
 VELORA_MPEGDLL_EXPORT std::int32_t VELORA_MPEGDLL_CALL LastError() {
-  return Engine().LastError();
+  if (call_threw) {
+    return static_cast<std::int32_t>(m::ErrorCode::kInternal);
+  }
+  return DecoderEngine::Instance().LastError();
 }
